Several Corridor tests repeat the same steps: route, compare the points, compare the length. The copies have drifted. The backwards route along one edge never checks its length. The test joining two different edges carries on after a point-count mismatch and then indexes the third point of a path that may be too short. Please put the routine into one place so these tests state just their picks, expected points and expected length. Keep the current checks, check the backwards length too, and make a failure tell which route it belongs to.

The tests that compare a whole path follow one pattern. They assert that `route()` returns `ErrorCode::Success`, pass `points()` and the wanted list to `ExpectPoints`, and then usually compare `service.paths.front().distance` with a wanted length. The pattern is written out four times across three tests. What differs between the copies is the two picks, the wanted points and the wanted length.

The copies have already drifted. In `BothEndsOnOneEdgeGoStraightWhenInSight`, the forward route checks its points and its length, but the backwards route checks its points alone. Nothing in the test suggests that this is deliberate. The comment there explains why the way is open, not why the length should be left out.

The backwards length is easy to state. The forward comment says that the length is that of the straight line, 4 in x and 1 in z, which gives the root of 17. The backwards route joins the same two picks, its wanted points lie on the same line, and the reverse weight of 0 counts as factor 1. The length should therefore be the root of 17 again. Suppose the service returned the right backwards points but a length of 7, the length of the way down to the edge, along it and up again. The present lines accept that result. With the length as part of the shared check, 7 is compared with about 4.123 and the test fails.

The second weakness is in how fatal assertions work in GoogleTest. `ExpectPoints` uses `ASSERT_EQ` on the sizes, but a fatal failure returns only from the function it stands in. `EndsOnDifferentEdgesJoinThroughTheGraph` goes on after the call and reads `service.paths.front().points[2]`. If the service returned a path of two points instead of six, `ExpectPoints` would report 2 against 6 and return. The test would then index the third element of a vector that holds two, which is undefined behaviour and could crash the test binary instead of giving a clean failure.

I want a single fixture member, `expectRoute`, which takes the two picks, the wanted points and the wanted length. It belongs in the fixture because it needs `route()`, `points()` and `service`. Keeping `ExpectPoints` as a free function and adding a member that calls it would mean moving the function above the fixture, and it would then have one caller. Folding its loop into the member is simpler. The tolerance of 1e-4 on each coordinate and the index printed with a mismatch stay as they are.

The order inside the helper matters. In the present tests the length is still compared after a size mismatch, because `ExpectPoints` returns only to its caller. If the helper compared the sizes first, that mismatch would hide the length. I therefore compare the length right after the search has succeeded and before the size assertion. The search assertion has to come first of all, because `service.paths.front()` is valid only when there is at least one path.

The length is a required parameter and not an optional one. An optional length would make it easy to repeat the omission in the backwards case. I also considered computing the length inside the helper from the wanted points, but then the tests would no longer state the numbers. Sums such as `1.0f + 4.0f + 2.0f` document the walk leg by leg, and an explicit number is independent of the helper's own arithmetic.

Moving assertions into a helper has a cost: a failed search or length is reported at a line of the helper, not at a line of the test. In the test with two routes that would leave it unclear which one failed. A `SCOPED_TRACE` with the x and z of both picks solves this, and it also covers the coordinate mismatches, which today carry only the point's index. I leave y out of the trace because the picks in these tests all have y at 0.

The fatal failures of the helper need one more precaution. Where a test reads the path afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search or a wrong point count ends the test before `points[2]` is touched. The other calls need no wrapper, since nothing after them reads the path. One consequence is that a failed forward search no longer stops the one-edge test before its backwards route. That is harmless, because the second call places both ends and searches again. The comment on the helper states the rule for future callers.

The expectations themselves should pin down the same behaviour as before: the straight line between picks in sight, the detour of length 7 around the pillar, and the six points of length 22 through the graph. The backwards length is the one new expectation. `points()` stays a separate member, because the helper uses it and other tests in the fixture probably read single points through it.

@@ -52,40 +52,49 @@
         for (const auto& p : service.paths.front().points) out.push_back(p.pos);
         return out;
     }
+    // Routes and checks the shortest path: its length, then its points one by one. A failed ASSERT
+    // ends this helper alone, so a test that reads the path afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRoute(Point3 from, Point3 to, const std::vector<Point3>& want, float length) {
+        // Failures are reported at the lines below; the trace tells which route they belong to.
+        SCOPED_TRACE(::testing::Message() << "route from x " << from.x << ", z " << from.z
+                                          << " to x " << to.x << ", z " << to.z);
+        ASSERT_EQ(route(from, to), ErrorCode::Success);
+        // Ahead of the size check, so a path with the wrong number of points still gets its length
+        // compared.
+        EXPECT_FLOAT_EQ(service.paths.front().distance, length);
+        const std::vector<Point3> got = points();
+        // Guards the indexing below: a size mismatch leaves this helper before `want` is read past
+        // its end.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << i;
+        }
+    }
 };
 
-void ExpectPoints(const std::vector<Point3>& got, const std::vector<Point3>& want) {
-    // Guards the indexing below: a size mismatch leaves this helper before `want` is read past its
-    // end.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << i;
-    }
-}
-
 TEST_F(Corridor, BothEndsOnOneEdgeGoStraightWhenInSight) {
-    ASSERT_EQ(route({2, 0, 1}, {6, 0, 2}), ErrorCode::Success);
     // With a clear line between the picks, the edge points in the middle are replaced by the picks
     // themselves, so the walk does not detour to z = 0. The length is that of the line: 4 in x and
     // 1 in z give the root of 17.
-    ExpectPoints(points(), {{2, 0, 1}, {2, 0, 1}, {6, 0, 2}, {6, 0, 2}});
-    EXPECT_FLOAT_EQ(service.paths.front().distance, std::sqrt(17.0f));
+    expectRoute({2, 0, 1}, {6, 0, 2}, {{2, 0, 1}, {2, 0, 1}, {6, 0, 2}, {6, 0, 2}},
+                std::sqrt(17.0f));
 
     // Backwards along an edge whose reverse weight is 0: weight 0 is factor 1, the way is open.
+    // It is the same line, so the length is the same too.
     area.edges[0]->weight_1 = 0.0f;
-    ASSERT_EQ(route({6, 0, 2}, {2, 0, 1}), ErrorCode::Success);
-    ExpectPoints(points(), {{6, 0, 2}, {6, 0, 2}, {2, 0, 1}, {2, 0, 1}});
+    expectRoute({6, 0, 2}, {2, 0, 1}, {{6, 0, 2}, {6, 0, 2}, {2, 0, 1}, {2, 0, 1}},
+                std::sqrt(17.0f));
 }
 
 TEST_F(Corridor, BothEndsOnOneEdgeFollowTheEdgeAroundAnObstacle) {
     // The straight line reaches z = 1.375 at x = 3.5, inside the pillar, which starts at z = 0.5.
     // The edge at z = 0 passes below it, so the path drops to the edge and climbs again.
     area.obstacles["pillar"] = AreaBuilder::box(3.5f, 0.5f, 4.5f, 3);
-    ASSERT_EQ(route({2, 0, 1}, {6, 0, 2}), ErrorCode::Success);
-    ExpectPoints(points(), {{2, 0, 1}, {2, 0, 0}, {6, 0, 0}, {6, 0, 2}});
-    EXPECT_FLOAT_EQ(service.paths.front().distance, 1.0f + 4.0f + 2.0f);
+    expectRoute({2, 0, 1}, {6, 0, 2}, {{2, 0, 1}, {2, 0, 0}, {6, 0, 0}, {6, 0, 2}},
+                1.0f + 4.0f + 2.0f);
 }
 
 TEST_F(Corridor, EndsOnDifferentEdgesJoinThroughTheGraph) {
@@ -101,9 +110,10 @@
     EXPECT_EQ(steps[0].node, in.at("n1"));
     EXPECT_EQ(steps[1].node, in.at("n2"));
 
-    ASSERT_EQ(route({5, 0, 1}, {21, 0, 5}), ErrorCode::Success);
-    ExpectPoints(points(), {{5, 0, 1}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 5}, {21, 0, 5}});
-    EXPECT_FLOAT_EQ(service.paths.front().distance, 22.0f);
+    // The lines after this call index into the path, so a wrong number of points must end the test.
+    ASSERT_NO_FATAL_FAILURE(expectRoute(
+            {5, 0, 1}, {21, 0, 5},
+            {{5, 0, 1}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 5}, {21, 0, 5}}, 22.0f));
     EXPECT_EQ(service.paths.front().points[2].node, in.at("n1"));
     EXPECT_EQ(service.paths.front().points[2].area, &area);
 }
